SetLogName and LogActivityLog each spell out the same steps to prepare a log object, open the file and trace a failed open. Keep that sequence in one place so the two cannot drift apart. Return codes, trace texts and locking should stay as they are.

SetLogName and LogActivityLog open the log in the same way. Each calls plainLog on a DLogFile, calls utOpenOutputFile with a second argument of 0 on that object, compares the result with null, and writes the trace text "Exit %s, could not open %s." with fn and the file name. Only the DLogFile object and the name differ: SetLogName uses the local probe and its name argument, while LogActivityLog uses errorLogFile and m_LogName. plainLog covers just the InitializeLogFile call, so each method still has to remember that this call comes before the open. If the settings or the failure handling change in one method only, SetLogName could accept a name under conditions that differ from those of the later append.

I let the helper do the whole job: it initializes the object, opens the file, traces a failure and returns the stream or null. It becomes openPlainLog, because it no longer just configures the object. The DLogFile stays a parameter, since SetLogName deliberately leaves the shared errorLogFile alone. fn is a parameter too, so the trace still names the method that failed. I keep the return code and the mutex release out of the helper, because LogActivityLog holds m_LogMutex at that point and SetLogName takes no lock around its open.

Take "/var/log/a.log" when it cannot be opened. Today SetLogName traces that it could not open /var/log/a.log and returns CLOG_RC_OPEN, which is 406, before the memcpy into m_LogName. With the helper the text, the code and the skipped memcpy are the same. If LogActivityLog fails on that name, it still traces first, then releases the mutex and returns 406. When the open succeeds, both methods get the same stream as before and nothing is traced by the helper.

One small difference remains: VEXTRACE records __LINE__, so a failed open is now traced with the helper's source line for both methods. The method name in the text still tells them apart. A test should pin down that SetLogName returns 406 for a name that cannot be opened and keeps the earlier name, and that a LogActivityLog call after a failed one can still take the mutex and append.

@@ -45,9 +45,13 @@
   if (m_LogMutex != nullptr) pkDestroyMutex(m_LogMutex);
 }
 
-/* Sets a log object up as a plain log that is never pruned on open. */
-static void plainLog(DLogFile& log) {
+/* Opens name through a log object set up as a plain log that is never pruned
+   on open. NULL when that fails, which is traced for the calling method fn. */
+static FILE* openPlainLog(DLogFile& log, const char* name, const char* fn) {
   log.InitializeLogFile(0, nullptr, LOG_NEVER_PRUNE, 'D', 0, 0);
+  FILE* f = log.utOpenOutputFile(name, 0);
+  if (f == nullptr) VEXTRACE(TR_GENERAL, "Exit %s, could not open %s.\n", fn, name);
+  return f;
 }
 
 int CLog::SetLogName(const char* name) {
@@ -60,12 +64,8 @@
   // A local log object tries the open, leaving the shared errorLogFile alone. The name is stored
   // only after the open succeeds, so a failure keeps the earlier name.
   DLogFile probe;
-  plainLog(probe);
-  FILE* f = probe.utOpenOutputFile(name, 0);
-  if (f == nullptr) {
-    VEXTRACE(TR_GENERAL, "Exit %s, could not open %s.\n", fn, name);
-    return CLOG_RC_OPEN;
-  }
+  FILE* f = openPlainLog(probe, name, fn);
+  if (f == nullptr) return CLOG_RC_OPEN;
   fclose(f);
   memcpy(m_LogName, name, strlen(name) + 1);
   return 0;
@@ -120,10 +120,8 @@
     return CLOG_RC_NO_NAME;
   }
   pkAcquireMutex(m_LogMutex);
-  plainLog(errorLogFile);
-  FILE* f = errorLogFile.utOpenOutputFile(m_LogName, 0);
+  FILE* f = openPlainLog(errorLogFile, m_LogName, fn);
   if (f == nullptr) {
-    VEXTRACE(TR_GENERAL, "Exit %s, could not open %s.\n", fn, m_LogName);
     pkReleaseMutex(m_LogMutex);
     return CLOG_RC_OPEN;
   }
